The receive monitor polls the module continuously, and every round builds a request body and judges an answer. That path does more work than it needs. Each data byte of a positive answer costs a separate call to `hexPairValue` plus two range-checked buffer reads, the code of every negative answer is decoded through the same call, and the fixed-length request body grows piece by piece. Make a poll round cheaper on the processor. Request bodies and outcomes must stay exactly as they are, including for answers containing characters that are not upper-case hexadecimal digits.

The receive monitor builds a body with `monitorPollBody` and judges what comes back with `judgeMonitorAnswer`, so the code here runs once for every poll a capture makes. The most expensive part is the loop in `judgeAck`. For each of the `n` data bytes it reads two characters through `ResponseBuffer::operator[]`, which compares the index with the capacity each time, and then calls `hexPairValue`. That function is only declared in the link coding header, so without link-time optimisation the compiler has to emit a real call. A full answer of 60 data bytes therefore means 60 calls and 120 range checks to do some very small arithmetic.

The range checks are redundant at that point. `judgeAck` has already returned unless `r.count` equals `11 + 2 * n`, and the last digit pair sits at indexes `6 + 2 * n` and `7 + 2 * n`, below that count. `ResponseBuffer` stores bytes only while there is room, so the count stays within the capacity, and the capacity of 131 keeps `n` at 60 or less, which also fits `PollOutcome::data`. I can therefore walk a plain pointer from index 8 of `r.bytes`. The comment beside it should give this reason, because the pointer is safe only as long as the length check comes first.

For the decoding I want a 256-entry table built at compile time, holding the value of each character from '0' to '9' and 'A' to 'F', and a marker of 0xFF for every other byte. Real digit values stay below 0x10, so a single OR of the two looked-up values equals the marker exactly when at least one character is not such a digit. The common case becomes two loads, one comparison and a shift, and the compiler can inline it into the loop.

The delicate part is what happens to other characters. `hexPairValue` does not reject them. It applies the module's own rule, which subtracts 0x37 from '@' upwards and 0x30 below that. I do not want a second copy of that rule here, because how out-of-range parts combine into one byte is decided in the link coding. Whenever the marker shows up, the helper passes both characters on to `hexPairValue`, so an odd pair gets the same result as today. Switching to `hexPairValueAnyCase` would be wrong, since it treats lower-case letters differently.

I also considered folding the block check into the decoding loop, which would save a pass over the answer. I am leaving `blockAnswerSumMatches` alone. The header describes it as the check for block reads as well as monitor polls, and how it reads unusual check digits should stay in one place. In `judgeNak` the first thing decoded is the code, and codes 0x02, 0x03 and 0x4A are what the module sends while it has nothing to give, so that decode belongs to the hot path too and should use the same helper. In `monitorPollBody` the length is always ten characters, so one construction from those ten characters replaces the initial "z4" and six appends, each of which has to check the string's capacity. Ten characters fit the small-string buffer of the common standard libraries, so this probably saves no allocation, only the repeated bookkeeping.

A few values show that results hold. The data characters '4' and '1' give 0x41 through `hexPairValue` today and 0x41 from the table afterwards. The pair '4' and 'a' finds the marker for 'a' and goes to `hexPairValue`, as it does now. A negative answer with code characters '4' and 'A' still yields 0x4A and a `PollAgain` outcome. For slot 3, `Side::rs232` and sequence 0x1F, the body is "z403551F3C" both ways.

Tests should pin an answer with 60 data bytes, one with none, and one with a lower-case or punctuation character among its data digits and a matching block check, comparing that byte with what `hexPairValue` returns. Bodies for both sides deserve an exact comparison too. The gain is processor time per poll. The wait for the serial line probably still dominates a round, so I would not expect captures to receive data any faster.

@@ -2,6 +2,24 @@
 
 namespace vorn {
 namespace {
+
+// The value of each digit the module writes ('0'..'9', 'A'..'F'), notDigit for any other byte.
+constexpr std::uint8_t notDigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> digitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) value = notDigit;
+    for (std::size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
+    for (std::size_t d = 0; d < 6; ++d) values['A' + d] = static_cast<std::uint8_t>(10 + d);
+    return values;
+}();
+
+// What hexPairValue gives, without the call for two such digits; other pairs are left to it.
+std::uint8_t digitPairValue(std::uint8_t high, std::uint8_t low) {
+    const std::uint8_t h = digitValues[high];
+    const std::uint8_t l = digitValues[low];
+    if ((h | l) == notDigit) return hexPairValue(high, low);
+    return static_cast<std::uint8_t>((h << 4) | l);
+}
 
 std::uint8_t sumOf(const ResponseBuffer& r, std::size_t first, std::size_t last) {
     std::uint8_t sum = 0;
@@ -18,7 +36,7 @@
 }
 
 PollOutcome judgeNak(const ResponseBuffer& r) {
-    const std::uint8_t code = hexPairValue(r[1], r[2]);
+    const std::uint8_t code = digitPairValue(r[1], r[2]);
     if (code == 0x01) return stop(" Error : 0x01 ", "Response : NAK");
     // The module answers these while it has nothing to give yet; polling goes on.
     if (code == 0x02 || code == 0x03 || code == 0x4A) return PollOutcome{};
@@ -34,11 +52,15 @@
     const bool whole = r.count > 0 && r.bytes[r.count - 1] == EOT;
     if (!whole || r.count != 11 + 2 * n) return stop("EOT is not recieved.", "Response : ACK");
     if (!blockAnswerSumMatches(r, n)) return stop("BCC Error", "Response : ACK");
+    // The count fits n, so every digit pair lies inside the buffer: no range check per byte.
+    const std::uint8_t* digits = r.bytes.data() + 8;
     PollOutcome o;
     o.kind = PollOutcome::Data;
     o.count = n;
-    for (std::size_t k = 0; k < n; ++k) o.data[k] = hexPairValue(r[8 + 2 * k], r[9 + 2 * k]);
-    o.lastOfModule = hexPairValue(r[2], r[3]) == 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        o.data[k] = digitPairValue(digits[2 * k], digits[2 * k + 1]);
+    }
+    o.lastOfModule = digitPairValue(r[2], r[3]) == 0;
     return o;
 }
 
@@ -47,14 +69,9 @@
 std::string monitorPollBody(int slot, Side side, int sequence) {
     const auto slotDigits = slotField(slot);
     const auto sequenceDigits = hexDigitPair(static_cast<std::uint8_t>(sequence));
-    std::string body = "z4";
-    body += slotDigits[0];
-    body += slotDigits[1];
-    body += side == Side::rs232 ? "55" : "66";
-    body += sequenceDigits[0];
-    body += sequenceDigits[1];
-    body += "3C";
-    return body;
+    const char area = side == Side::rs232 ? '5' : '6';
+    return {'z', '4', slotDigits[0], slotDigits[1], area, area,
+            sequenceDigits[0], sequenceDigits[1], '3', 'C'};
 }
 
 PollOutcome judgeMonitorAnswer(const ResponseBuffer& answer) {
